The test for a daemon start refused by its check accepts almost any absolute path ending in "f", so a wrongly resolved configuration path would pass. Pin down the exact path the check receives, for relative and absolute paths and for the service word in capitals. Also cover that foreground starts do not consult the check, and make sure daemon state cannot leak into later tests when an assertion fails.

The present daemon test starts with the words "daemon" and "rel.conf" and has refusingCheck return -2. It then looks at the first and last characters of the path the check received: the first must be '/' and the last must be 'f'. That shows the path is absolute, but not that it is the right one. With a working directory of /work, the correct value is "/work/rel.conf". A missing separator giving "/workrel.conf", or a wrong base giving "/rel.conf", would also satisfy both character checks. With the new comparison, only "/work/rel.conf" passes for that start.

The expected value can be exact because daemonMode.h defines a relative path as taken from the directory the program started in, and returns other paths unchanged. I build the expectation from getcwd rather than from fromStartDirectory. That function probably produces the value under test, so using it on both sides would let a mistake in it cancel out. The small helper adds a trailing slash only when it is missing, so a run started in "/" expects "/rel.conf" and not "//rel.conf". It reads the directory before each start with a relative path, so the test does not rely on whether a refused start leaves the working directory alone. unistd.h is already needed for getpid and declares getcwd too, so no new include is required.

Three starts are worth covering: the lower-case word with a relative path, "DAEMON" with the same path, and "daemon" with "/etc/abs.conf". The capitals matter because the header promises dispatch in any case, and the absolute path must arrive exactly as given. Comparing the whole word list also keeps the existing requirement that the check sees one word, without the service word. The status, process id, service and signal thread expectations remain and now apply to each of the three starts.

The other half of the contract is that the check belongs to a daemon start. A foreground start that is handed refusingCheck should ignore it, run standInService and return 7. I use "a.conf", "run a.conf" and "a.conf daemon"; the last has the service word in second place, where it is an ordinary argument. If the check were consulted by mistake, g_checkedWords would not be empty. Clearing it before each start keeps an earlier recording from deciding the result.

There is also a cleanup weakness. g_daemonMode and g_startDirectory are restored at the end of the test body, after an ASSERT_EQ that returns early on failure. A failed size check would therefore leave both as they were for whatever test follows in the same process. Moving the restoration into TearDown makes it run after a failed assertion as well. The loop still clears g_startDirectory between starts, because TearDown runs only once per test and a directory remembered from one start should not influence the next.

@@ -54,7 +54,12 @@
         g_scenario = nullptr;
         for (WEX_namespace::event* e : allEvents()) e->reset();
     }
-    void TearDown() override { g_scenario = nullptr; }
+    void TearDown() override {
+        g_scenario = nullptr;
+        // A refused daemon start may leave these set.
+        g_daemonMode = false;
+        g_startDirectory.clear();
+    }
 
     static std::vector<WEX_namespace::event*> allEvents() {
         return {&g_quitEvent, &g_sigwinchEvent, &g_sighupEvent, &g_sigusr1Event, &g_sigusr2Event};
@@ -115,18 +120,44 @@
     return -2;
 }
 
+// The working directory, ending in "/".
+std::string workingDirectory() {
+    char buffer[4096];
+    std::string d = ::getcwd(buffer, sizeof buffer) ? buffer : "";
+    if (d.empty() || d.back() != '/') d += '/';
+    return d;
+}
+
 TEST_F(processEntry, aDaemonStartWhoseCheckFailsDoesNotDetach) {
-    std::vector<uniString::utf8> words = utf8Words({"daemon", "rel.conf"});
+    const std::vector<std::string> starts[] = {
+        {"daemon", "rel.conf"}, {"DAEMON", "rel.conf"}, {"daemon", "/etc/abs.conf"}};
     const pid_t self = ::getpid();
-    EXPECT_EQ(serviceMain(words, &standInService, &refusingCheck), -2);
-    EXPECT_EQ(::getpid(), self);
-    EXPECT_FALSE(g_call.called);
-    ASSERT_EQ(g_checkedWords.size(), 1u);
-    EXPECT_EQ(g_checkedWords[0].back(), 'f');
-    EXPECT_EQ(g_checkedWords[0].front(), '/') << g_checkedWords[0];
-    EXPECT_FALSE(g_signalThread.running());
-    g_daemonMode = false;
-    g_startDirectory.clear();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        g_startDirectory.clear();
+        g_checkedWords.clear();
+        const std::string& path = start[1];
+        const std::string expected = path[0] == '/' ? path : workingDirectory() + path;
+        std::vector<uniString::utf8> words = utf8Words(start);
+        EXPECT_EQ(serviceMain(words, &standInService, &refusingCheck), -2);
+        EXPECT_EQ(::getpid(), self);
+        EXPECT_FALSE(g_call.called);
+        EXPECT_EQ(g_checkedWords, std::vector<std::string>{expected});
+        EXPECT_FALSE(g_signalThread.running());
+    }
+}
+
+TEST_F(processEntry, foregroundStartsDoNotAskTheDaemonCheck) {
+    const std::vector<std::string> starts[] = {{"a.conf"}, {"run", "a.conf"}, {"a.conf", "daemon"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        g_call = serviceCall();
+        g_checkedWords.clear();
+        std::vector<uniString::utf8> words = utf8Words(start);
+        EXPECT_EQ(serviceMain(words, &standInService, &refusingCheck), 7);
+        EXPECT_TRUE(g_call.called);
+        EXPECT_TRUE(g_checkedWords.empty());
+    }
 }
 
 TEST_F(processEntry, commandLineWordsSkipTheProgramName) {
